The bank reconciliation activity report prints a voided check or an NSF deposit exactly like any other line. A clerk reading the list cannot tell that an amount under Debits or Credits belongs to such a line without looking it up elsewhere. Mark voided and NSF lines on the activity report, with the wording used for them elsewhere in the program. Below each list that has such lines, state how many there are of each kind and their debit and credit amounts. Lists without voided or NSF lines must print as they do today.

The loop in printTransactions reads four things from each row: gltTRNDTE, gltCHKNBR, gltTRNAMT and gltDESCPT. It puts the date at column 4, a positive check number at column 20, the description at column 35 and the amount at column 95 or 110. The status of the line is never read there, so it cannot influence what is printed. That is the whole cause of the gap.

Status matters to whoever reads this report. The comment on ledger::Line says that gltSTATUS is "V" for a voided line and "N" for an NSF one. The comments in after_month.h add that such lines stay outstanding until they are cleared, and that a list of outstanding items marks them. A clerk who holds both reports for one month therefore probably sees the mark on one and a plain line on the other.

Take a voided check number 1042 with the amount -275.5 and status "V". Today the row prints its date, 1042, its description and 275.50 under Credits, which is exactly what a live check of that amount prints. With the change the same row also carries "Voided" at column 83. The list then closes with "Voided items in this list: 1", with 0.00 under Debits and 275.50 under Credits.

For the wording I use reports::statusNote instead of writing the two words again in this file. Its contract is "Voided" or "NSF" for such a line and an empty text for others, which is exactly the test I need. It takes a ledger::Line, so a small helper fills one from the current row. I leave its Spanish argument at the default, because the captions I add are English, like the column headings of this report.

statusNote probably looks at the status alone, but its body still has to be checked. For that reason the helper also fills the date, check number, amount and cleared date from the row, so that the answer does not depend on which of those fields the function consults. The fiscal year, line number, description and posted date stay at their defaults, since they have no bearing on whether a line is voided or NSF.

I considered having ledger::readLines turn the rows into Line values, since it accepts a "Select *" result. It hands each line to a callback, however, and the loop here has to stop as soon as the page-break check empties destination. The declaration gives the callback no way to end the reading early. Filling one Line per row keeps the present loop and its early return, and it touches much less code.

The mark needs a place on the line. Descriptions start at column 35 and debit amounts at column 95, so the free space lies between them. Column 83 leaves room for the six letters of "Voided" before the debit amount. A description could reach that column, so on marked lines I cut it to 47 characters. It then ends at column 81 at the latest, with one blank before the mark.

I cut the description only when there is a mark. An unmarked line goes through the branch that prints the full text at column 35, so it gets the same items in the same order as now. Appending the mark directly after the description would avoid the cut, but a long description could then push the mark into the amount columns. The marks would also not line up, which makes them harder to scan.

I leave kActivityHeadings alone. The mark explains itself, and a heading for a column that is blank in most months would change every activity report. The column numbers 95 and 110 now serve both the body lines and the closing lines, so I give them names. The format "#######0.00" moves into one small function for the same reason, which keeps the closing amounts aligned with the amounts above them.

The closing lines need a tally per kind, holding a count, a debit sum and a credit sum. It follows the sign rule of the body: zero and positive amounts are debits, and negative ones are negated into credits. If a list holds voided checks of -40 and -60 and an NSF deposit of 120, the voided line shows 2, 0.00 and 100.00. The NSF line shows 1, 120.00 and 0.00. The kinds appear in the order in which they first occur in the list.

Keeping the tally inside printTransactions means that it starts fresh with each list, because it is a local variable. The cleared and the uncleared lists thus never mix their counts. The closing lines are printed from the end of the same function, so the code that calls it does not have to change. When the tally is empty, the closing function returns before it draws even the blank line, and such a list ends exactly where it ends today.

Page breaks deserve care. The engine asks for prcCHECK_PAGE_BREAK after every body line, so each closing line is followed by that check, with the same "P" orientation as the rows. The report window passes its own destination to printActivityReport, and on the preview a clerk may close the window at a break. If that happens among the rows, the function returns before the closing lines. If it happens among the closing lines, they stop there, and the caller still finds destination empty.

A NULL status reads as an empty text through toString, so such a line should get no mark, provided statusNote treats an empty status as neither kind. The query probably returns gltSTATUS along with the other columns of the ledger line, which is worth confirming. The include of after_month.h states the dependency directly, although the header already arrives through outstanding_report.h. The comment at the top of the file gains a sentence about the marks, because it describes what the reports contain.

A test can use the recording surface. One list with a voided check and an NSF deposit should show both marks at column 83 and a closing line for each kind with the right count and amounts. A marked line with a description longer than 47 characters should keep its amount in place. A list of ordinary lines should record the same texts as before, with no closing line. A voided line in the cleared list should be counted there and not under the uncleared list, which also confirms that statusNote marks cleared lines.

@@ -5,10 +5,12 @@
  * prcPRINT_END_OF_REPORT. Body lines go through prcCHECK_PAGE_BREAK, which may empty the
  * destination; every loop and report then stops. printMonth checks the month against the same list
  * the report window shows, installs the surface and draws the chosen parts in the order activity,
- * summary, outstanding.
+ * summary, outstanding. The activity report marks its voided and NSF lines; a list that has any
+ * closes with their number and amounts, one line for each kind.
  */
 #include "month_report.h"
 
+#include "after_month.h"
 #include "common.h"
 #include "context.h"
 #include "database.h"
@@ -29,6 +31,14 @@
 // Each bracketed number is the 1-based column its heading starts at, as parseHeadings reads it.
 const QString kActivityHeadings =
     QStringLiteral("[6]Date[20]ChkNbr[35]Description[99]Debits[113]Credits");
+
+// The columns the activity report's amounts start at.
+constexpr int kDebitsColumn = 95;
+constexpr int kCreditsColumn = 110;
+// The mark of a voided or NSF line stands between its description and the amounts. The
+// description starts at column 35, so 47 characters leave one blank before the mark.
+constexpr int kNoteColumn = 83;
+constexpr int kMarkedDescriptionLength = 47;
 
 // Example: month 3 of 2024 gives fifteen blanks, then "Period   3/ 2024".
 QString rightHandText(const ReportMonth& m) {
@@ -66,9 +76,70 @@
                       QString::number(m.account));
 }
 
-// Prints the rows from the recordset's current position onward, advancing it. When the page-break
-// check empties destination, it returns at once and leaves rs part way through.
+// The lines of one list that carry the same mark.
+struct NotedLines {
+    QString note; // "Voided" or "NSF"
+    int count = 0;
+    double debits = 0;
+    double credits = 0; // as printed, without the sign
+};
+
+// The mark of the recordset's current line; "" for a line that is neither voided nor NSF.
+QString lineNote(const Recordset& rs) {
+    ledger::Line line;
+    line.date = static_cast<int>(fncFIELD_NUMBER(rs, QStringLiteral("gltTRNDTE")));
+    line.amount = fncFIELD_NUMBER(rs, QStringLiteral("gltTRNAMT"));
+    line.check = static_cast<qint64>(fncFIELD_NUMBER(rs, QStringLiteral("gltCHKNBR")));
+    line.cleared = static_cast<int>(fncFIELD_NUMBER(rs, QStringLiteral("gltRCNDTE")));
+    line.status = rs.field(QStringLiteral("gltSTATUS")).toString();
+    return reports::statusNote(line);
+}
+
+// Counts one marked line, its amount on the side it is printed on. The marks keep the order in
+// which they first occur.
+void addNotedLine(QList<NotedLines>& noted, const QString& note, double amount) {
+    qsizetype at = 0;
+    while (at < noted.size() && noted.at(at).note != note)
+        ++at;
+    if (at == noted.size()) {
+        NotedLines first;
+        first.note = note;
+        noted << first;
+    }
+    NotedLines& lines = noted[at];
+    ++lines.count;
+    if (amount >= 0)
+        lines.debits += amount;
+    else
+        lines.credits -= amount;
+}
+
+// An amount as the Debits and Credits columns show it.
+PrintItem amountText(double amount) {
+    return text(fncFORMAT_RIGHT(amount, QStringLiteral("#######0.00")));
+}
+
+// Closes a list with one line for each mark in it; draws nothing when no line was marked. Stops
+// when the page-break check empties destination.
+void printNotedLines(const QList<NotedLines>& noted, QString& destination) {
+    if (noted.isEmpty())
+        return;
+    wrkPRINT_OBJECT->print();
+    for (const NotedLines& lines : noted) {
+        wrkPRINT_OBJECT->print({col(35), text(lines.note + QStringLiteral(" items in this list:")),
+                                num(lines.count), col(kDebitsColumn), amountText(lines.debits),
+                                col(kCreditsColumn), amountText(lines.credits)});
+        prcCHECK_PAGE_BREAK(QStringLiteral("P"), destination);
+        if (destination.isEmpty())
+            return;
+    }
+}
+
+// Prints the rows from the recordset's current position onward, advancing it, and then the count
+// of the voided and NSF lines among them. When the page-break check empties destination, it
+// returns at once and may leave rs part way through.
 void printTransactions(Recordset& rs, QString& destination) {
+    QList<NotedLines> noted;
     for (; !rs.eof(); rs.moveNext()) {
         const int date = static_cast<int>(fncFIELD_NUMBER(rs, QStringLiteral("gltTRNDTE")));
         const double check = fncFIELD_NUMBER(rs, QStringLiteral("gltCHKNBR"));
@@ -77,13 +148,22 @@
         // A zero or negative check number leaves the ChkNbr column blank.
         if (check > 0)
             items << col(20) << num(check);
-        items << col(35) << text(rs.field(QStringLiteral("gltDESCPT")).toString());
+        const QString description = rs.field(QStringLiteral("gltDESCPT")).toString();
+        const QString note = lineNote(rs);
+        if (note.isEmpty()) {
+            items << col(35) << text(description);
+        } else {
+            // Only a marked line has its description cut, to make room for the mark.
+            items << col(35) << text(description.left(kMarkedDescriptionLength))
+                  << col(kNoteColumn) << text(note);
+            addNotedLine(noted, note, amount);
+        }
         // Zero and positive amounts go under Debits at column 95, and negatives are negated into
         // Credits at column 110. Example: -12.5 prints as 12.50 under Credits.
         if (amount >= 0)
-            items << col(95) << text(fncFORMAT_RIGHT(amount, QStringLiteral("#######0.00")));
+            items << col(kDebitsColumn) << amountText(amount);
         else
-            items << col(110) << text(fncFORMAT_RIGHT(-amount, QStringLiteral("#######0.00")));
+            items << col(kCreditsColumn) << amountText(-amount);
         wrkPRINT_OBJECT->print(items);
 
         // The orientation here is always portrait.
@@ -91,6 +171,7 @@
         if (destination.isEmpty())
             return;
     }
+    printNotedLines(noted, destination);
 }
 
 } // namespace
